When a player taps a star in the rating prompt, nothing says in words what that rating stands for, so a mistaken tap is easy to miss before submitting. Show one short word between the stars and the submit button for the rating currently chosen: BAD, POOR, OKAY, GREAT or AMAZING for one to five stars. The word should change when another star is chosen. No word should show while no star is chosen. The existing texts, stars and submit buttons should stay as they are.

At present a tap on a star only calls `Press()` on its `RateStar`, and the popup's root carries a `RateUsChoice` that receives the two submit objects. Nothing in the setup after the star loop puts the chosen rating into words. The player has to count lit stars to know what is about to be submitted, and a tap that lands one star off is easy to overlook.

The rating already has a home that I can read. `RateUsChoice` has a public `lit` count, which starts at 0, and it offers the full submit control from four lit stars on. I have not confirmed the body of its `SetHowManyRateStar`, but it probably stores the number that each press sends out. If the word is derived from `lit`, the word and the submit control both depend on one value and should not disagree.

The obvious alternative is to switch the word inside the star's click listener, right after `Press()`. That covers taps but nothing else. The prompt can be closed and opened again, and `RateUsChoice` has its own enable hook, which probably resets the count. A word set only by taps would then survive from the previous visit while the stars show something else. I would need a second path for the reset, so I prefer a small component, `RateVerdict`, that follows `lit` wherever the change comes from.

`RateVerdict` sits on the popup's root beside `RateUsChoice`, so its update runs only while the prompt is active. On each update it compares `lit` with the count it last applied, `shown`, and returns at once when they are equal. Otherwise it activates the label whose index plus one equals `lit` and deactivates the others. I use five prepared labels instead of rewriting the text of one label, because switching objects on and off is already how this screen chooses between its two submit buttons.

Two examples show the difference. A tap on the third star gives rating 3. Today that only goes through `Press()`, and no word follows. With the new component, once `lit` is 3, index 2 matches and OKAY appears. A following tap on the fifth star makes `lit` 5, so OKAY goes away and AMAZING appears. If the count returns to 0, no index matches, so every word is hidden. The initial state needs no update at all: `shown` starts at 0 and the labels are deactivated as they are built.

The placement has little room. The star row reaches down to -110 and the submit button begins at -180, both measured from the panel's centre, which leaves 70 units. A label 50 high centred at -145 covers -120 to -170 and keeps 10 units free on each side. All five labels share that spot, which is safe because at most one is active. The font size of 44 should fit in that height, though the look on a real screen still has to be checked.

The words and the stars have to stay the same in number, so both `kVerdicts` and the array of label references are sized by `kStars`. An extra word would fail to compile, but a missing one would leave a null pointer, so anyone who raises `kStars` must add words too. GREAT and AMAZING fall on ratings 4 and 5, the ones for which the full submit control is offered, so the tone agrees with the button below. The comment at the top of the file describes what the popup's root carries, so it should mention the new component as well.

A test should build the screen, open the prompt, press each star in turn, advance a frame and check that exactly one of the labels `txt_RateVerdict_1` to `txt_RateVerdict_5` is active and that its number matches the star. The frame matters, because the word follows on the next update and not inside the press itself. It should also set `lit` back to 0 and expect no active word, and then close and reopen the prompt and check that the word still agrees with `lit`.

@@ -2,7 +2,8 @@
  * Builds the hidden rating popup and connects its stars and submit buttons to their components. A
  * tap goes from the Button's listener to RateStar::Press or Btn_SubmitRate::Click; the star's
  * number and the submit kind are set here, before any tap can arrive. RateUsChoice on the popup's
- * root holds both submit objects, and UIManager holds the root to open and close the prompt.
+ * root holds both submit objects, RateVerdict beside it shows a word for the rating it holds, and
+ * UIManager holds the root to open and close the prompt.
  */
 #include "scenes/screens/RatingScreen.h"
 
@@ -28,6 +29,12 @@
 // the 900 panel.
 constexpr float kStarGap = 160;
 constexpr int kStars = 5;
+// One word per rating, the first for a single star.
+constexpr const char* kVerdicts[kStars] = {"BAD", "POOR", "OKAY", "GREAT", "AMAZING"};
+// The star row ends at -110 and the submit button begins at -180, so a word 50 high centred between
+// them keeps 10 units free on each side.
+const Vec2 kVerdictPos{0, -145};
+const Vec2 kVerdictSize{800, 50};
 
 // Both submit buttons are placed at the same spot, so only one should be active at a time;
 // RateUsChoice gets their objects for that.
@@ -46,6 +53,26 @@
     });
     return submit;
 }
+
+// Shows the word for the rating that RateUsChoice holds, and none while no star is lit. It follows
+// the count instead of the taps, so a count changed in any other way is shown correctly too.
+class RateVerdict : public engine::Component {
+public:
+    void OnUpdate() override {
+        const RateUsChoice* c = choice.Get();
+        const int lit = c ? c->lit : 0;
+        if (lit == shown) return;
+        for (int i = 0; i < kStars; ++i) {
+            if (engine::SceneObject* word = words[i].Get()) word->SetActive(i + 1 == lit);
+        }
+        shown = lit;
+    }
+
+    engine::Ref<RateUsChoice> choice;
+    engine::Ref<engine::SceneObject> words[kStars];
+    // The count last applied; 0 matches the words as Build leaves them, all hidden.
+    int shown = 0;
+};
 
 } // namespace
 
@@ -82,6 +109,17 @@
     }
 
     auto* choice = popup.root->AddComponent<RateUsChoice>();
+    auto* verdict = popup.root->AddComponent<RateVerdict>();
+    verdict->choice = choice;
+    // All words share one spot; RateVerdict keeps at most one of them active.
+    for (int i = 0; i < kStars; ++i) {
+        engine::Text* word =
+            widgets::Label(scene, panel, "txt_RateVerdict_" + std::to_string(i + 1), kVerdictPos,
+                           kVerdictSize, kVerdicts[i], 44, widgets::color::Gold());
+        word->Owner().SetActive(false);
+        verdict->words[i] = &word->Owner();
+    }
+
     choice->g_SubmitFull =
         &Submit(scene, panel, 0, RateSubmit::RATE_FULL, "RATE ON STORE", widgets::ButtonKind::Primary)
              ->Owner();
